The start remembers a user's last company but does not notice when that company has left the data folder. The main window, which can work without a company, then fails to start, and so does a unit that opens companies itself. These two should start without a company and say why on standard error. A user with no last company who starts a unit that needs one should get 01 when it is there, otherwise the first company in the folder. When a company cannot be opened because it is missing, the error should name the companies present. The usage text should explain this.

The tail of StartZqwinProgram picks the company from one expression: Start.Company when -e is given, otherwise the trimmed g.CompanyNumber, which at that point holds the user's last company. After that, the only question asked is whether the string is empty. Nothing checks whether the company it names still exists in g.DataFolder, so a number that has gone stale is treated exactly like a good one.

That hurts most in the branch for an empty Start.Unit. Its own comment says that the main window works without a company because its menu opens one, yet that path is taken only when company is empty. If the user's last company is 07 and somebody has deleted it, the code calls OpenZqwinCompany("07"). That call most likely ends in the "could not be opened" exception, so the person never reaches the menu that would let them choose another company.

The same holds for a unit whose NeedsCompany is false. The condition is company.empty() && unit && !unit->NeedsCompany, so a stale number skips it and falls through to OpenZqwinCompany. These are the units that open a company themselves, for example the backup and company windows that call OpenZqwinCompany on their own. They are also the units somebody would reach for to bring a lost company back, which makes it especially awkward that they refuse to start.

The third weak spot is the last line, which turns an empty company into the literal "01". The comment above it speaks of the first company, but 01 is only the first one by convention. In a folder that holds only 03, a new user who starts a unit that needs a company is sent to 01 and fails, although there is a perfectly good company to open.

I put the decision into one function, CompanyToOpen, which receives the start and whether what follows can work without a company. It returns the number to open, or an empty string to start without one. StartZqwinProgram then has a single branch that sets two blanks and calls SetUserGroup(true), where today it has two copies of that code. The host program code is still cleared first when no unit is named, so both outcomes of the main window run with it empty, as they do now.

An explicit -e is deliberately left strict. If someone types -e07 and 07 is missing, starting on something else or on nothing would hide a typing error, so CompanyToOpen returns it untouched and the open fails. A unit that needs a company is treated the same way when the remembered one is missing: opening a different company's data behind the user's back is worse than an error. For these cases the improvement is in the message.

I also considered catching the exception from OpenZqwinCompany and continuing without a company. That would swallow every other reason for a refusal, such as a failed check or a missing data folder, and the user would land in an empty main window with no explanation. Looking for the company table beforehand separates "it is gone" from "it is there but will not open", and only the first leads to a start without a company. For the same reason CompanyToOpen checks DirectoryExists: with the data folder itself absent, the number is passed on and OpenZqwinCompany still raises its "is not there" error.

To decide whether a company is there, I look for its company table, whose name is TablePrefix + "INI" + number + ".DBF". InstallMasterCompany already tests the master company by that pattern with "NN" as the number, so I build the name in CompanyTableFile and use it in both places. The comment just before the company choice says that the company windows find companies by the company table's name as well, so this agrees with the rest of the program. IncludeTrailingBackslash covers a data folder stored without its final separator, and it should leave the program folder as it is, because that one is documented to end in a backslash.

CompaniesOfDataFolder walks the mapped folder with a std::error_code, so an unreadable folder gives an empty list instead of a filesystem exception in the middle of the start. It upper-cases names before comparing them, keeps only numbers of two digits, then sorts them and drops duplicates, since a case-sensitive disk could hold the same name twice. The rule of two digits is the one that the -e switch already applies, so I move it into IsCompanyNumber and let the parser call it. -e7 still raises the same text, and -e07 is still accepted.

DefaultCompany prefers 01 whenever that company is in the list, and takes the lowest number only otherwise. Simply taking the front of the list would change the result for a folder that holds both 00 and 01, because 00 sorts first and today the answer is 01. With an empty list it also answers "01", so the failure still concerns the same company as before.

Take a user whose last company is 07, a data folder that holds 01 and 03, and no unit on the command line. Today company is "07", it is not empty, and OpenZqwinCompany("07") is called. With the new lines CompanyIsThere("07") is false, one line goes to standard error saying that 07 is not in the folder and that it holds 01, 03, and CompanyToOpen returns an empty string. The session then continues with CompanyNumber at two blanks.

Now take a user with no last company, a folder that holds only 03, and a unit that needs a company. Today the last line passes "01". The new lines list {"03"}, find no "01" in it and pass "03". With -e07 and the folder of the first example, the exception becomes "company 07 of ... could not be opened: it is not there, the folder holds 01, 03". If the table of 07 exists and the open fails for another reason, the text stays as it is today. The callers in the backup and company units use OpenZqwinCompany too, so they get the longer text when the company they ask for is missing.

The fallback must not be silent, because a main window without a company could puzzle someone who expects their usual one. Standard error suits this better than an exception, since the start succeeds. The usage text changes as well: it states the order in which a company is chosen, says when the program starts without one, and gains a line for -eNN, which today appears in the synopsis but not among the switches explained beneath it.

A test should pin the four outcomes over a temporary data folder: a remembered company that is missing, with the main window and with a unit that opens its own; the same company given by -e, which must still throw and name the companies present; a folder with only 03 and no remembered company; and 00 beside 01, which must still give 01. A missing data folder should keep its present error. One thing still has to be checked: whether ZQ1FileExists ignores case on a mapped drive, because the listing does, and the two should agree about a table stored in lower case.

@@ -3,7 +3,9 @@
 #include "apps/zqwin/PayrollFiles.h"
 #include "maintenance/GlobalEditFields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +31,10 @@
 namespace {
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A company number as the command line and the names of the tables carry it.
+bool IsCompanyNumber(const std::string& s) { return s.size() == 2 && IsDigit(s[0]) && IsDigit(s[1]); }
 
 }  // namespace
 
@@ -46,9 +52,7 @@
                 s.DriveGiven = true;
                 break;
             case 'e':
-                if (value.size() != 2 || !std::isdigit(static_cast<unsigned char>(value[0])) ||
-                    !std::isdigit(static_cast<unsigned char>(value[1])))
-                    throw Exception("-e takes a company number of two digits: " + a);
+                if (!IsCompanyNumber(value)) throw Exception("-e takes a company number of two digits: " + a);
                 s.Company = value;
                 s.CompanyGiven = true;
                 break;
@@ -94,10 +98,13 @@
         "Starts as the framework's programs do: the user is identified against the\n"
         "users table of C:\\KORVO\\ (made, with the supervisor X, when missing; the\n"
         "login window shows when the table asks for it), the user's settings apply,\n"
-        "then company NN (else the user's last one, else 01) opens and the window of UNIT\n"
-        "shows; ends when the window closes (exit 0), or says why it cannot open it\n"
-        "(exit 1).\n"
+        "then company NN (else the user's last one, else 01, else the first one of the\n"
+        "data folder) opens and the window of UNIT shows; ends when the window closes\n"
+        "(exit 0), or says why it cannot open it (exit 1).\n"
+        "When the user's last company is gone from the data folder, the main window and\n"
+        "the units that open a company themselves start without one.\n"
         "  -dDRIVE  the data folder DRIVE:\\KORVO\\DATOS instead of the user's\n"
+        "  -eNN     the company; the start fails when the data folder does not have it\n"
         "  -uLETTER the user (the login window still asks for a password)\n"
         "  -icat    Catalan texts instead of the user's language\n"
         "  --help   this text\n"
@@ -131,6 +138,67 @@
 void SetUpProductForCompany() {
     DefinePayrollFiles();
     RefreshAddedFieldDefinitions();
+}
+
+// The company table of company Company ("NN" the master one) in Folder: a
+// folder has the company when it has this file.
+std::string CompanyTableFile(const std::string& Folder, const std::string& Company) {
+    return IncludeTrailingBackslash(Folder) + ZQ7GLOB->TablePrefix + "INI" + Company + ".DBF";
+}
+
+bool CompanyIsThere(const std::string& Company) {
+    return ZQ1FileExists(CompanyTableFile(ZQ7GLOB->DataFolder, Company), false);
+}
+
+// The numbers of the companies of the data folder, in order; none when the
+// folder cannot be read.
+std::vector<std::string> CompaniesOfDataFolder() {
+    namespace fs = std::filesystem;
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    const std::string head = g.TablePrefix + "INI";
+    std::vector<std::string> companies;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(MapPath(g.DataFolder)), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = UpperCase(entry->path().filename().string());
+        if (name.size() != head.size() + 6 || name.rfind(head, 0) != 0) continue;
+        const std::string number = name.substr(head.size(), 2);
+        if (IsCompanyNumber(number) && name.substr(head.size() + 2) == ".DBF") companies.push_back(number);
+    }
+    std::sort(companies.begin(), companies.end());
+    companies.erase(std::unique(companies.begin(), companies.end()), companies.end());
+    return companies;
+}
+
+// What the data folder holds, for the message about a company it lacks.
+std::string CompaniesText() {
+    std::string numbers;
+    for (const std::string& company : CompaniesOfDataFolder()) numbers += (numbers.empty() ? "" : ", ") + company;
+    return "the folder holds " + (numbers.empty() ? std::string("no company") : numbers);
+}
+
+// The company of a user who never opened one: 01, as before users existed,
+// or the first one there when the data folder has no 01.
+std::string DefaultCompany() {
+    const std::vector<std::string> companies = CompaniesOfDataFolder();
+    if (companies.empty() || std::find(companies.begin(), companies.end(), "01") != companies.end()) return "01";
+    return companies.front();
+}
+
+// The company the start opens, empty to start without one. The company of
+// the command line is never replaced; the user's last one is given up only
+// when it is gone from the data folder and what follows works without it.
+std::string CompanyToOpen(const TZqwinStart& Start, bool WorksWithoutCompany) {
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    const std::string company = Start.CompanyGiven ? Start.Company : Trim(g.CompanyNumber);
+    if (company.empty()) return WorksWithoutCompany ? std::string() : DefaultCompany();
+    if (Start.CompanyGiven || !WorksWithoutCompany) return company;
+    // Without its data folder the opening itself tells what is wrong.
+    if (!DirectoryExists(g.DataFolder) || CompanyIsThere(company)) return company;
+    const std::string notice = "the user's last company " + company + " is not in " + g.DataFolder + ": " +
+                               CompaniesText() + "; starting without a company\n";
+    std::fputs(notice.c_str(), stderr);
+    return std::string();
 }
 
 }  // namespace
@@ -208,27 +276,18 @@
     // The product's files are known before any company opens: the company
     // windows find the companies of a folder by the company table's name.
     DefinePayrollFiles(false);
-    const std::string company = Start.CompanyGiven ? Start.Company : Trim(g.CompanyNumber);
     const TZqwinUnit* unit = FindZqwinUnit(Start.Unit);
-    if (Start.Unit.empty()) {
-        // The program a person runs is nobody's child: it has its main window.
-        g.HostProgramCode.clear();
-        // The main window works without a company too: its menu opens one.
-        if (company.empty()) {
-            g.CompanyNumber = "  ";
-            SetUserGroup(true);
-            return;
-        }
-        OpenZqwinCompany(company);
-        return;
-    }
-    if (company.empty() && unit && !unit->NeedsCompany) {
+    // The program a person runs is nobody's child: it has its main window.
+    if (Start.Unit.empty()) g.HostProgramCode.clear();
+    // The main window works without a company too: its menu opens one.
+    const bool worksWithoutCompany = Start.Unit.empty() || (unit && !unit->NeedsCompany);
+    const std::string company = CompanyToOpen(Start, worksWithoutCompany);
+    if (company.empty()) {
         g.CompanyNumber = "  ";
         SetUserGroup(true);
         return;
     }
-    // A user who never opened one starts on the first company, as before users existed.
-    OpenZqwinCompany(company.empty() ? std::string("01") : company);
+    OpenZqwinCompany(company);
 }
 
 void OpenZqwinCompany(const std::string& Company) {
@@ -246,12 +305,16 @@
         throw;
     }
     g.HostProgramCode = host;
-    if (!CompanyIsOpen()) throw Exception("company " + Company + " of " + g.DataFolder + " could not be opened");
+    if (!CompanyIsOpen()) {
+        std::string reason = "company " + Company + " of " + g.DataFolder + " could not be opened";
+        if (!CompanyIsThere(Company)) reason += ": it is not there, " + CompaniesText();
+        throw Exception(reason);
+    }
 }
 
 void InstallMasterCompany() {
     TZQ7GLOB& g = *ZQ7GLOB;
-    if (ZQ1FileExists(g.ProgramFolder + g.TablePrefix + "ININN.DBF", false)) return;
+    if (ZQ1FileExists(CompanyTableFile(g.ProgramFolder, "NN"), false)) return;
     // Built beside the programs; the program folder takes a copy the first time.
     namespace fs = std::filesystem;
     const fs::path built = fs::path(GetModuleFileName()).parent_path();
